The powerup panel test for a round dereferences several lookups without checking them: the play state, the panel object, its two texts, its box and the OK button's component. If the intro never reaches play, or the panel is built differently, the test most likely crashes the test process instead of failing a check. It also keeps the controller pointer across frames, which the engine's lifetime rules forbid. The test should report each of these cases as an ordinary failure that says what was missing, and should use only a current controller. Everything it checks today must stay checked.

The loop that waits for play stops for one of two reasons: either the controller has a play state, or 1800 frames have passed. After it, the test only asserts that `gc` is not null. That assertion covers a missing camera or controller, but not the more likely failure, where the controller exists and the intro is still running. `GetGamePlayState` is documented to return null unless the current state is the play state, and the test dereferences its result straight into a reference.

Take an intro that never ends. The loop counter reaches 1800, `controller()` returns a valid pointer, and `GetGamePlayState()` returns null. Under the present lines `ASSERT_NE(gc, nullptr)` passes, `play` is bound to a null object, one more frame runs, and `play.PowerupLevel` is then read through it. That is undefined behaviour and in practice most likely a segmentation fault, with nothing to say that play never began. Under the new lines the second assertion fails at once with the message that play has not begun after 1800 frames, and the test returns.

The same weakness recurs further down. `PowerupInfoPanel`, `PowerupNameText` and `PowerupDescriptionText` are all read with `Get()` and dereferenced in the same expression. `Transform::Find` returns null when there is no such child, yet `children()` is called on its result directly. The button component is also used without a check, although the object `ok` that carries it is asserted. Suppose the child named "Box" were renamed. Today the loop header calls `children()` through a null pointer. With the new lines `box` is null, the assertion reports that the panel has no Box, and the loop is never entered.

The second problem is the lifetime of `gc`. The engine's rule for what `Camera::Main` and `GetComponent` return is that the pointer is to be used at once and not kept across frames. The test fetches `gc` once, then runs 1 frame and 30 more, and still reads the state manager and the panel through it. In a healthy round the camera's object survives, so this works. If the scene were replaced during those frames, the pointer would dangle, and a null check on the old value would not notice.

For that reason I call the `controller` lambda again after each run of frames and assert its result. A `Handle<GameController>` is the engine's recommended way to keep a reference, and it would also do. But the lambda already exists, the waiting loop already uses it on every pass, and it handles a missing camera by returning null. Looking the controller up again therefore needs no second mechanism. The play state is fetched again from the fresh controller after the single frame, because a state pointer taken earlier depends on the controller it came from.

I use `ASSERT_NE` rather than `EXPECT_NE` for every pointer, since an expectation would record the failure and then carry on into the same null dereference. The value comparisons remain expectations, so a wrong name does not hide a wrong description. Wrapping the steps in `if` blocks would be worse than either, because a missing object would then skip its checks silently and the test would pass. Most of the new assertions carry a short message, because a bare null comparison on `play` or `name` says little in a log.

The three calls that raise the level stay together with no frame between them, so a single `play` pointer serves all three. `panel`, `info`, `box` and `button` are all obtained after the last run of frames and used within the same stretch of code, which the lifetime rule allows. Nothing has to be looked up again after `Invoke`, because no frame runs between it and the closing checks.

The checks on the result keep their values: the round must be paused, the panel must show, the name must be "Super Star", and the description must match the one from `PowerupsManager`. Only the route to the two texts changes, from a chained call to a named pointer. In a round that works, every new assertion holds, because each pointer it tests is one that the present lines already dereference, or the same controller looked up again.

The comment above the test should state the new convention, so that someone who extends the test asserts new lookups as well. A short comment beside the second lookup explains why the controller is fetched again; otherwise the repeated call looks redundant and invites removal.

@@ -27,7 +27,9 @@
 // panel opens on its own. The root's statistics are set up before the scene loads: powerups are
 // reset and five SuperStars added, so the offered name can be checked. The controller is looked up
 // on the main camera, and its state manager tells whether the round is paused. The OK button then
-// has to close the panel and end the pause together.
+// has to close the panel and end the pause together. Each object on the way there is asserted before
+// it is used, so a round or a panel that is not built as expected fails a check instead of taking
+// the test process down.
 TEST(PowerupInfoInRound, FirstOfferShowsThePanelAndItsButtonResumes) {
   engine::Engine engine;
   engine::Random::InitState(21);
@@ -49,25 +51,44 @@
   for (int i = 0; i < 60 * 30 && !(controller() && controller()->GetGamePlayState()); ++i)
     engine.RunFrames(1);
   GameController* gc = controller();
-  ASSERT_NE(gc, nullptr);
-  GamePlayState& play = *gc->GetGamePlayState();
+  ASSERT_NE(gc, nullptr) << "no GameController on the main camera";
+  // The loop also ends when its frames run out, with a controller still in the intro.
+  ASSERT_NE(gc->GetGamePlayState(), nullptr) << "play has not begun after 1800 frames";
   engine.RunFrames(1);
-  for (int i = 0; i < 3; ++i) play.SetPowerupLevel(play.PowerupLevel + 1);
+  // A raw pointer must not be kept across frames, so the controller is looked up again after each
+  // run of them.
+  gc = controller();
+  ASSERT_NE(gc, nullptr) << "the controller is gone one frame into play";
+  GamePlayState* play = gc->GetGamePlayState();
+  ASSERT_NE(play, nullptr) << "the round left play after one frame";
+  for (int i = 0; i < 3; ++i) play->SetPowerupLevel(play->PowerupLevel + 1);
   engine.RunFrames(30);
+  gc = controller();
+  ASSERT_NE(gc, nullptr) << "the controller is gone after the powerup offer";
   ASSERT_TRUE(gc->GetStateManager().GetPaused());
-  auto* info = gc->PowerupInfoPanel.Get()->GetComponent<PowerupInfoController>();
+  auto* panel = gc->PowerupInfoPanel.Get();
+  ASSERT_NE(panel, nullptr) << "the scene has no powerup information panel";
+  auto* info = panel->GetComponent<PowerupInfoController>();
   ASSERT_NE(info, nullptr);
   EXPECT_TRUE(info->Showing());
-  EXPECT_EQ(info->PowerupNameText.Get()->text, "Super Star");
-  EXPECT_EQ(info->PowerupDescriptionText.Get()->text,
+  auto* name = info->PowerupNameText.Get();
+  ASSERT_NE(name, nullptr) << "the panel has no name text";
+  EXPECT_EQ(name->text, "Super Star");
+  auto* description = info->PowerupDescriptionText.Get();
+  ASSERT_NE(description, nullptr) << "the panel has no description text";
+  EXPECT_EQ(description->text,
             PowerupsManager::GetPowerupDescription(ePowerup::SuperStar).value());
   engine::GameObject* ok = nullptr;
-  for (engine::Transform* t : gc->PowerupInfoPanel.Get()->transform().Find("Box")->children()) {
+  engine::Transform* box = panel->transform().Find("Box");
+  ASSERT_NE(box, nullptr) << "the panel has no Box";
+  for (engine::Transform* t : box->children()) {
     if (t->gameObject().name() == "Ok") ok = &t->gameObject();
   }
   ASSERT_NE(ok, nullptr);
   // Invoking onClick runs whatever is wired to the button, so a missing connection fails here too.
-  ok->GetComponent<engine::Button>()->onClick.Invoke();
+  auto* button = ok->GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr) << "the Ok object has no Button";
+  button->onClick.Invoke();
   EXPECT_FALSE(info->Showing());
   EXPECT_FALSE(gc->GetStateManager().GetPaused());
   EXPECT_FALSE(root.Paused);
